The map picture tests mishandle some inputs. When VELMORA_MAP_SHOTS is set but empty, the screenshot goes to the root folder. A folder that does not exist yet is not created. The picture's size is checked by the new player's test rather than whenever a picture is taken. A point less than one pixel left of or below the screen is read as an edge pixel of the picture.

Treat an empty setting as unset, create a missing folder, refuse a picture of the wrong size with a message saying why, and give such points no screen colour. Cover these cases with tests.

The picture tests rest on two helpers. takePicture chooses a folder, saves a screenshot there and loads it back, and shownAt turns a design point into a pixel of that picture. Both assume well-behaved input. When the input is slightly off, they either do something surprising or fail with too little information to act on.

The first weak spot is the choice of folder. takePicture tests only whether std::getenv returns a null pointer. A variable that is set to nothing is not null, because getenv returns a pointer to an empty string. With VELMORA_MAP_SHOTS set to nothing, the path becomes an empty string plus "/" plus "map_new_player.png", which is "/map_new_player.png". An ordinary user usually cannot write there, so the test fails, and a user with more rights gets a stray file in the root folder. With the new condition, the same setting gives the test's own writable folder, exactly as an unset variable does.

The second spot is a folder that is named but does not exist. savePng writes a temporary file in the target folder and then renames it, so a missing folder most likely makes the save fail. Someone who sets the variable wants the pictures kept, so creating the folder is the helpful answer. std::filesystem::create_directories does this for nested folders too, and it is harmless when the folder is already there. I use the overload that takes an error_code, so a folder that cannot be made does not throw out of the test. The save that follows fails in that case, and that failure is the one reported.

The third spot is the report itself. takePicture returns a bool that joins the save and the load with &&, so a failing ASSERT_TRUE cannot say which of the two went wrong or which path was used. Returning testing::AssertionResult keeps ASSERT_TRUE(takePicture(...)) valid as it is written and lets the failure carry the step and the path. The alternative is to put EXPECT calls inside the helper, but then a caller could no longer judge the outcome as one value.

The size check belongs in the same helper. shownAt is right only when one pixel stands for one design point, and its comment says that the new player's test checks the size for that reason. That leaves any other picture test to remember the check for itself. AMidCampaignSaveShowsItsClearedStagesStarredAndTheFrontierLocked probably takes its picture through the same helper and would then gain the check as well. At another scale its points would land on unrelated pixels, and the failure would look like a wrong colour.

I therefore move the comparison with kScreenWidth and kScreenHeight to the end of taking a picture. The two ASSERT_EQ lines in the new player's test then have nothing left to add, because the ASSERT_TRUE before them already stops the test at any other size. The strictness is the same for that test, and the message still gives the actual and the expected dimensions. The comparison is a small static helper that takes an Image, so it can be tried on pictures of any size without a device of that size.

The last spot is the conversion in shownAt. static_cast<int> cuts toward zero, so an x of -0.5 becomes column 0, and a point just left of the screen is answered with the leftmost pixel. Below the screen the same thing happens: a y of -0.5 becomes 0, and with a height of 1136 the row is 1135, the bottom row of the picture. A card that has slid slightly off the screen could pass a colour check on a pixel that is not its own.

Rounding down with std::floor fixes both directions. An x of -0.5 becomes column -1. A y of -0.5 becomes -1, which gives row 1136, one past the last row. Image::pixelAt answers transparent black outside the picture, and the placeholder fills that the tests compare with are opaque, so such a point cannot match any of them by accident. For coordinates of 0 or more, floor and the cast agree, so a point on the screen reads the same pixel as today. The example in the comment still holds: y 145 is read from row 990.

I considered an EXPECT inside shownAt that rejects points beside the screen. It would make the helper harder to test, because a test of the rejection would itself record a failure. Transparent black is already the documented answer of pixelAt for a position outside, so I would rather let it through than invent a second signal.

For the folder rule I split the choice from the call to getenv. The test can then pass a null pointer, an empty string and a name directly, without changing the environment of the whole process, for which standard C++ has no function. The same test takes a picture into a nested folder that does not exist beforehand and looks for the file afterwards. It opens the map first, since there has to be a screen to save.

The second test paints a picture of one colour and reads it at its limits. The points (0, 0) and (639.5, 1135.5) must show the fill. The points half a unit left of and below the screen, and those at exactly x 640 and y 1136, must show transparent black. The two upper limits already read as outside today, but pinning them next to the others fixes the whole border. The size rule is checked there too, with a picture that fits, one of twice the size and an empty one.

What remains is to keep the comments true. The remark in shownAt about the new player's test has to point to takePicture instead, and the comment on picture should allow for a test that fills it by hand. The new code needs cmath, filesystem and system_error. The program's headers already use std::optional, so the C++17 filesystem library fits the language version. Calls to takePicture keep their form, and an unset variable still leads to the writable folder.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/game.h"
@@ -272,19 +275,43 @@
 // The picture of the screen as a player sees it (VELMORA_MAP_SHOTS names a folder to keep it in).
 class MapPictureTest : public MapEntryTest {
   protected:
-    // The file is loaded only if it was saved, and false stands for a failure of either step.
-    // Without the environment variable the picture goes to the test's own writable folder.
-    bool takePicture(const std::string& name) {
-        const char* folder = std::getenv("VELMORA_MAP_SHOTS");
-        const std::string path = (folder ? folder : writable.path()) + "/" + name;
-        return app->saveScreenshot(path) && picture.loadPng(path);
-    }
-    // The colour the picture shows at a design point (its rows count from the top).
+    // The folder `named`, or the test's own writable folder when there is no name. An empty name
+    // counts as none, since it would put the picture in the root folder.
+    std::string pictureFolder(const char* named) {
+        return named && *named != '\0' ? std::string(named) : writable.path();
+    }
+    // Whether the picture has one pixel per design point, as the reading of its colours needs.
+    static testing::AssertionResult coversTheScreen(const engine::Image& shot) {
+        const int width = static_cast<int>(kScreenWidth);
+        const int height = static_cast<int>(kScreenHeight);
+        if (shot.width() == width && shot.height() == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height()
+                                           << ", not " << width << " x " << height;
+    }
+    // Saves the screen into `folder`, which is made when missing, and loads it back. The file is
+    // loaded only if it was saved, and a failure names the step that went wrong.
+    testing::AssertionResult takePictureIn(const std::string& folder, const std::string& name) {
+        // A folder that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = folder + "/" + name;
+        if (!app->saveScreenshot(path)) return testing::AssertionFailure() << "could not save " << path;
+        if (!picture.loadPng(path)) return testing::AssertionFailure() << "could not load " << path;
+        return coversTheScreen(picture);
+    }
+    testing::AssertionResult takePicture(const std::string& name) {
+        return takePictureIn(pictureFolder(std::getenv("VELMORA_MAP_SHOTS")), name);
+    }
+    // The colour the picture shows at a design point (its rows count from the top); transparent
+    // black for a point beside the screen.
     engine::Color4B shownAt(const engine::Vec2& point) const {
         // Scene y grows upwards and picture rows grow downwards, so with a height of 1136 the
-        // point y 145 is read from row 990. This takes one pixel per design point; the new
-        // player's test checks the picture's size for that reason.
-        return picture.pixelAt(static_cast<int>(point.x), picture.height() - 1 - static_cast<int>(point.y));
+        // point y 145 is read from row 990. This takes one pixel per design point; takePicture
+        // checks the picture's size for that reason. Rounding down keeps a point at -0.5 outside,
+        // where a plain cast would read the edge pixel.
+        const int column = static_cast<int>(std::floor(point.x));
+        const int row = picture.height() - 1 - static_cast<int>(std::floor(point.y));
+        return picture.pixelAt(column, row);
     }
     // A point just inside the lower left corner of the card's sprite made for one of `frames`, whether
     // it shows or not, inside the placeholder's border and clear of its caption; none when the card has
@@ -354,17 +381,16 @@
     const engine::Color4B kIntroPicture{224, 192, 160, 255};
     const engine::Color4B kMangaTitleBackground{248, 216, 232, 255};
     const engine::Color4B kLock{96, 96, 96, 255};
-    // Filled by takePicture, which must succeed before any colour is read.
+    // Filled by takePicture, which must succeed before any colour of the screen is read, or by a
+    // test that paints a picture of its own.
     engine::Image picture;
 };
 
 TEST_F(MapPictureTest, ANewPlayerSeesTheFirstChapterTheOpenFirstStageAndTheNextChapterLocked) {
     openMap();  // the campaign's own rooms and chapters
+    // This guards the colour checks too: a picture of any other size is refused, as the design
+    // points would fall on the wrong pixels.
     ASSERT_TRUE(takePicture("map_new_player.png"));
-    // Guards the colour checks: at any other size the design points would fall on the wrong
-    // pixels.
-    ASSERT_EQ(picture.width(), static_cast<int>(kScreenWidth));
-    ASSERT_EQ(picture.height(), static_cast<int>(kScreenHeight));
 
     Course* intro = card(CourseType::MangaCourse, 0);
     Course* tennis = card(CourseType::MangaCourse, 1);
@@ -384,6 +410,19 @@
     EXPECT_EQ(shownAt(stars), kStarsGold);
     EXPECT_EQ(shownAt(introLock), kMangaTitleBackground) << "an open chapter's lock is not drawn";
     EXPECT_EQ(shownAt(tennisLock), kLock);
+}
+
+TEST_F(MapPictureTest, APictureGoesToTheNamedFolderOrWithoutANameToTheWritableOne) {
+    openMap();
+    EXPECT_EQ(pictureFolder(nullptr), writable.path());
+    EXPECT_EQ(pictureFolder(""), writable.path()) << "an empty setting counts as none";
+    EXPECT_EQ(pictureFolder("shots"), "shots");
+
+    // Two levels are missing, so making only the last one would not be enough.
+    const std::string folder = writable.path() + "/shots/new";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(takePictureIn(folder, "map.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/map.png"));
 }
 
 TEST_F(MapPictureTest, AMidCampaignSaveShowsItsClearedStagesStarredAndTheFrontierLocked) {
@@ -411,4 +450,21 @@
     EXPECT_EQ(shownAt(lock), kLock);
 }
 
+TEST_F(MapPictureTest, OnlyAPictureOfTheScreensSizeIsReadAndOnlyWithinItsEdges) {
+    openMap();
+    // One colour all over, so any other answer means that the point was taken as outside.
+    picture = engine::Image(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight), kLock);
+    EXPECT_TRUE(coversTheScreen(picture));
+    EXPECT_FALSE(coversTheScreen(engine::Image(1280, 2272))) << "two pixels per design point";
+    EXPECT_FALSE(coversTheScreen(engine::Image()));
+
+    EXPECT_EQ(shownAt(engine::Vec2(0.f, 0.f)), kLock);
+    EXPECT_EQ(shownAt(engine::Vec2(kScreenWidth - 0.5f, kScreenHeight - 0.5f)), kLock);
+    const engine::Color4B outside(0, 0, 0, 0);
+    EXPECT_EQ(shownAt(engine::Vec2(-0.5f, 10.f)), outside);
+    EXPECT_EQ(shownAt(engine::Vec2(10.f, -0.5f)), outside);
+    EXPECT_EQ(shownAt(engine::Vec2(kScreenWidth, 10.f)), outside);
+    EXPECT_EQ(shownAt(engine::Vec2(10.f, kScreenHeight)), outside);
+}
+
 }  // namespace
